The useful tunnel kinds are listed twice, and an entry in `kUsefulTunnels` silently does nothing unless `kTunnelPrefixes` repeats it with identical spelling. State each tunnel kind once, so that adding one cannot half-work. The addresses offered today must stay the same.

Today `kTunnelPrefixes` holds all 11 tunnel prefixes and `kUsefulTunnels` repeats four of them: "tun", "utun", "wg" and "ipsec". The loop over interfaces first asks `prefixOf` for the matching entry of the large table, then compares that entry for equality with each useful one, collecting the answer in the `useful` flag. The comment on `prefixOf` has to warn about the consequence. If someone adds "l2tp" to `kUsefulTunnels` only, an interface named "l2tp0" matches nothing in `kTunnelPrefixes`, `tunnel` is empty, and the useful table is never consulted.

I make the two tables disjoint: `kUsefulTunnels` keeps its four entries, and `kOtherTunnels` takes the remaining seven. Being in one table or the other then says what happens to the interface, and the flag and inner loop go away. I considered replacing only the flag loop with `std::find`, but that tidies the lookup and leaves the duplicated spelling. A table of prefix and flag pairs would also work, but `prefixOf` is shared with `kVirtualPrefixes`, so it would need a second form of the helper. `prefixOf` keeps its signature, and only its comment changes, because the entry it returns is no longer compared with another table.

For "rmnet0", the present code gets "rmnet" from `prefixOf`, `useful` stays false, and the interface is skipped; with the split tables it matches `kOtherTunnels` and is skipped as well. For "wg0", the present code sets `tunnel` to "wg" and goes on; afterwards `kOtherTunnels` does not match and `tunnel` is again "wg". For "eth0", `tunnel` is empty both ways. The order of the two lookups does not affect today's names, since none of the 11 prefixes is the beginning of another.

The file server controller and the slot sync pass both call `enumerateAddresses`, and they need no change. A test should pin down one interface name for each of the 11 prefixes, each with a private address: the four useful kinds appear in the tunnel list, and the other seven appear in neither list.

@@ -18,16 +18,14 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 11> kTunnelPrefixes{"tun",   "tap",   "utun", "ppp", "ipsec", "wg",
-                                                           "rmnet", "ccmni", "pdp",  "sit", "ip6tnl"};
-// Of the tunnel kinds, these carry peers worth offering.
+// The tunnel kinds that carry peers worth offering.
 constexpr std::array<std::string_view, 4> kUsefulTunnels{"tun", "utun", "wg", "ipsec"};
+// The tunnel kinds that are left out. A kind belongs in one of the two tables, not in both.
+constexpr std::array<std::string_view, 7> kOtherTunnels{"tap", "ppp", "rmnet", "ccmni", "pdp", "sit", "ip6tnl"};
 constexpr std::array<std::string_view, 7> kVirtualPrefixes{"vboxnet", "vmnet", "docker",   "br-",
                                                            "virbr",   "veth",  "vethernet"};
 
-// Returns the table's own entry, not a piece of `name`. The caller compares it for equality with
-// `kUsefulTunnels`, so an entry there must be spelled exactly as in `kTunnelPrefixes` to have an
-// effect.
+// Returns the first entry of the table that `name` starts with, or an empty view if there is none.
 template <std::size_t N>
 std::string_view prefixOf(const std::string& name, const std::array<std::string_view, N>& prefixes) {
   for (std::string_view p : prefixes) {
@@ -63,14 +61,10 @@
     for (const NetworkInterfaceInfo& iface : interfaces.Interfaces()) {
       if (iface.loopback && !loopbackAsLan) continue;
       const std::string name = lowered(iface.name);
-      const std::string_view tunnel = prefixOf(name, kTunnelPrefixes);
-      if (!tunnel.empty()) {
-        bool useful = false;
-        for (std::string_view u : kUsefulTunnels) useful = useful || tunnel == u;
-        // Skips the whole interface: "rmnet0" is a tunnel kind but not a useful one, so none of
-        // its addresses is listed.
-        if (!useful) continue;
-      }
+      // Skips the whole interface: "rmnet0" is a tunnel kind but not a useful one, so none of
+      // its addresses is listed.
+      if (!prefixOf(name, kOtherTunnels).empty()) continue;
+      const std::string_view tunnel = prefixOf(name, kUsefulTunnels);
       const bool isVirtual = !prefixOf(name, kVirtualPrefixes).empty();
       for (const InterfaceIpv4& a : iface.ipv4) {
         // Must come before the private check, which rejects 127.x and would leave the loopback
